The headless backend's screen is always 1920 x 1080, so a program's layout cannot be tried on a smaller or larger desktop without a display. Let LUMIVANE_HEADLESS_SCREEN=WIDTHxHEIGHT choose its size at start-up; an unset or unusable value keeps 1920 x 1080.

HeadlessScreen returns a fixed ScreenMetrics: 96 pixels per inch in both directions, 1920 by 1080 pixels, 32 bits per pixel and no monitors. The comment at the top calls this screen fictitious, so no hardware dictates those numbers. Still, whoever runs a program headless has no way to change them. Code that centres a window or clamps a popup menu to the screen can therefore only be exercised at one desktop size.

An environment variable suits this best. The choice of backend already comes from LUMIVANE_BACKEND, and the Backend table has no operation for setting metrics. Adding one would touch the other backends for something that only a fictitious screen needs. I keep the option to the size and leave the density, the depth and the monitor count alone. The value is read once into a function-local static, so that the screen cannot change size between two queries and later queries do not parse it again.

The parser has to reject anything that is not exactly two numbers around a lower-case x. I limit each number to five characters, which rules out integer overflow, and a trailing %c catches leftover text. Each side must lie between 1 and 32767, because mouse and size messages pack coordinates into 16-bit halves, and a larger value would not survive as a signed one. A bad value falls back to the default silently: the headless backend is documented as always starting, and ScreenMetrics has no field for an error. The opening comment also has to mention the variable, since it states the size as a fact.

With LUMIVANE_HEADLESS_SCREEN=1280x720 the present function still returns 1920 by 1080, whereas the new one returns 1280 by 720, still at 96 pixels per inch with 0 monitors. With 1280x720p, sscanf makes three conversions instead of two, so the result stays 1920 by 1080. A test should pin down both of these, along with the unset variable, 0x720 and 40000x720. Each case needs its own process, because the first query fixes the size.

@@ -13,8 +13,12 @@
 //   pbuffer_access   reading, clearing and copying between pbuffers with the backend's own context
 // There is no window system (../common_operations.hpp). The screen is fictitious: 1920 x 1080 at
 // 96 pixels per inch, 32 bits per pixel, and no monitor shows it (GetSystemMetrics(SM_CMONITORS)
-// is 0).
+// is 0). LUMIVANE_HEADLESS_SCREEN=WIDTHxHEIGHT (each 1 to 32767, e.g. 1280x720) gives it another
+// size; it is read once, and a value of any other form leaves the size above.
 #include "backends/headless/headless_backend.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "backends/common_operations.hpp"
 #include "backends/egl/format_list.hpp"
@@ -27,7 +31,23 @@
 namespace vcl::backends {
 namespace {
 
-ScreenMetrics HeadlessScreen() { return {96, 96, 1920, 1080, 32, 0}; }
+ScreenMetrics ReadScreen() {
+    ScreenMetrics screen = {96, 96, 1920, 1080, 32, 0};
+    const char* value = std::getenv("LUMIVANE_HEADLESS_SCREEN");
+    if (!value) return screen;
+    constexpr int kLargest = 32767;  // window messages carry coordinates in 16 signed bits
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) != 2) return screen;
+    if (width < 1 || width > kLargest || height < 1 || height > kLargest) return screen;
+    screen.width = width, screen.height = height;
+    return screen;
+}
+
+ScreenMetrics HeadlessScreen() {
+    static const ScreenMetrics screen = ReadScreen();
+    return screen;
+}
 
 const Backend kHeadless = {
     .name = "headless",
